The state tests check saving and restoring separately, but none gives the unit a state it has saved itself, which is what a host does when a project is reopened. Please cover that trip, both with a current preset and without one. The saved sound should come back after later changes, the right preset should be current, and saving again should not change the snapshot's name.

The fixture offers `conductor()` to reach the conductor and `cutoff()` to read one value, and `restore()` hands a JSON state to `setFullState`. The tests around the place I have in mind restore states that they build by hand. What a host relies on is the combination: `fullState` writes a state, the user goes on changing things, and `setFullState` later receives exactly that state. A mismatch between what the writer produces and what the reader accepts could pass tests that check each half against hand-made JSON.

The unit's contract gives firm expectations. `fullState` names the snapshot after the current preset with its trailing stars replaced by one, or "AUv3 Saved State" when there is no preset. `setFullState` applies the saved values after 0.5 s and adopts their preset, except one with that reserved name. So there are two distinct trips, and I want one test for each. Folding them into a table would need a branch for the expected preset, and separate tests say more clearly what each trip promises.

In the first trip, "Pad" is current, the cutoff is 0.3 and the resonance is 0.4 at the time of saving. I then move them to 0.8 and 0.9 and make "Other" current, so a restore that does nothing cannot pass. At 0.51 s the tree should read 0.3 and 0.4 again and the current preset should be "Pad*". Saving once more should still give "Pad*" and not "Pad**", because the trailing star is replaced and not appended to. At that point "lastLoadedPreset" also carries "Pad*", since that is now the current preset. In the second trip, nothing is current. The cutoff goes from 0.3 to 0.8 and back to 0.3, the conductor still has no current preset, and a second save holds one key with the reserved name.

I limit the value checks to cutoff and resonance. Comparing the whole tree before and after is tempting, but some parameters are probably linked or have side effects when they are applied, and that would make the test about those rules instead of the round trip. The category and octave are left out for a similar reason: whether the reader carries them over still has to be checked. The tolerance of 1e-6 is enough for values that pass through JSON text.

Both tests write tree values several times, and the lookup by address is long, so I want a small setter in the fixture beside `cutoff()`. It goes through `conductor()`, which dereferences `env.unit`, so it has the same restriction once a test has released the unit. The comment there names only `conductor()` and `cutoff()`, so it has to include the setter too. Only the tests change; the unit's behaviour stays as it is.

@@ -34,10 +34,14 @@
         env.unit = env.make(48000);
         PluginEnvironment::advance(5.0);
     }
-    // The reference goes through env.unit, so neither this nor cutoff() may be called once a test
-    // has released the unit; such a test keeps its own pointer to the conductor.
+    // The reference goes through env.unit, so none of this, cutoff() and setTreeValue() may be
+    // called once a test has released the unit; such a test keeps its own pointer to the conductor.
     Conductor& conductor() { return *env.unit->conductor; }
     float cutoff() { return treeValue(conductor(), P::cutoff); }
+    /// Sets a published value as a host does, from outside the unit.
+    void setTreeValue(BaseParameter parameter, float value) {
+        conductor().parameterTree->parameterWithAddress(parameter.address())->setValue(value);
+    }
 
     /// setFullState with the console captured; the console text.
     std::string restore(const Json& state) {
@@ -157,6 +161,43 @@
     EXPECT_GE(env.notifications.count("PresetLoaded"), 2u);
 }
 
+// A state the unit saved itself, given back after the sound and the preset have changed: the
+// saved values return, and saving again does not add a second star to the name.
+TEST_F(PluginState, ASavedStateBringsBackItsValuesAndPreset) {
+    conductor().currentPreset = InstrumentPreset("Pad");
+    setTreeValue(P::cutoff, 0.3f);
+    setTreeValue(P::resonance, 0.4f);
+    const Json saved = jsonOf(env.unit->fullState());
+
+    setTreeValue(P::cutoff, 0.8f);
+    setTreeValue(P::resonance, 0.9f);
+    conductor().currentPreset = InstrumentPreset("Other");
+    restore(saved);
+    PluginEnvironment::advance(0.51);
+    EXPECT_NEAR(cutoff(), 0.3f, 1e-6);
+    EXPECT_NEAR(treeValue(conductor(), P::resonance), 0.4f, 1e-6);
+    ASSERT_TRUE(conductor().currentPreset);
+    EXPECT_EQ(conductor().currentPreset->name, "Pad*");
+
+    const Json again = jsonOf(env.unit->fullState());
+    EXPECT_EQ(again.at("appStatePreset").at("name"), "Pad*");
+    EXPECT_EQ(again.at("lastLoadedPreset").at("name"), "Pad*");
+}
+
+// The same trip with no current preset: the values return and there is still no current preset.
+TEST_F(PluginState, AStateSavedWithoutAPresetBringsBackOnlyItsValues) {
+    setTreeValue(P::cutoff, 0.3f);
+    const Json saved = jsonOf(env.unit->fullState());
+    setTreeValue(P::cutoff, 0.8f);
+    restore(saved);
+    PluginEnvironment::advance(0.51);
+    EXPECT_NEAR(cutoff(), 0.3f, 1e-6);
+    EXPECT_FALSE(conductor().currentPreset);
+    const Json again = jsonOf(env.unit->fullState());
+    EXPECT_EQ(again.size(), 1u) << again.dump();
+    EXPECT_EQ(again.at("appStatePreset").at("name"), "AUv3 Saved State");
+}
+
 // Where the values come from, the line that says so, and which preset is current afterwards
 // (the saved-state name is never adopted). A value no float holds reads as 0
 // (the lenient reader's rule) and the tree stays finite.
